When a case of the test for subbasin table values outside their ranges fails, its output is hard to use. The case is labelled with a bare row number, the diagnostics text that was expected never appears, and a wrong count of warnings names no case. The failure output should name the table item and its values and show the expected text, so a broken message can be diagnosed from the log. What is checked must stay the same.

The loop over the cases builds its label as `std::to_string(c.row) + ": " + c.values`. For the case with row 7 and the values "-0.02 0.02" this gives `7: -0.02 0.02`, so whoever reads a failure has to count rows to learn that it concerns alpha. The two checks for a FATAL and a WARNING entry are plain `EXPECT_TRUE(b.HasEntry(...))`, and `HasEntry` returns a bool. On a failure googletest therefore prints the expression as source text, with `place + c.message` in it, and the value false. The text that was looked for is assembled at run time from the control file's path, a computed line number and the subbasin, so it cannot be read off the source either. The check on `warnings` streams the console alone, which leaves open which case produced it.

I fix the label with a small array of item names in table order, indexed by `c.row`. Row 7 then reads `alpha given as "-0.02 0.02"`, and row 6 with "9000 10000" reads `k_ELS_QBB given as "9000 10000"`. Adding a name to every case would also work, but it would repeat the same item for several cases and could disagree with the row number beside it. The spellings follow the messages that the cases expect. For row 5 I use k_ELS_QI by analogy with rows 3 and 6, which is probably how the program names it; it only serves as a label, so no check depends on it.

For the expected text I use a helper that returns `testing::AssertionResult`. It asks the same `HasEntry` question with the same level and text, and on failure it adds the level, the text and the console. Streaming the text after each `EXPECT_TRUE` would mean writing each concatenation twice, once for the check and once for the message, and the two copies could drift apart. Because the helper already adds the console, the two call sites stream only the label, so the console is not printed twice.

The warning count gets the label in front of the console it already prints. The status check keeps its form and picks up the better label by itself, because it streams `what`. The conditions stay as they are: levels 0 and 2, the prefix "error in " for a FATAL, and exactly one warning.

The array needs fourteen entries, one for each value row, and its order must be that of the table, since a swapped pair would mislabel a failure without failing anything. I check the order against the item named in each case's expected message. Passing cases print nothing new, and a separate test for the failure text is not worth its weight here. Both additions go into the unnamed namespace beside `Table`, so they are local to this test's translation unit, and googletest and the standard library are the only libraries they need.

@@ -20,6 +20,19 @@
     BasinSpec b;
     b.zones = Line(codes);
     return b;
+}
+
+// The items of the table's fourteen value rows, in the order of the rows, to label a case with.
+const char* const kRowItems[] = {"m",         "Tkorr", "Kkorr",  "k_ELS_QD", "SHmax", "k_ELS_QI", "k_ELS_QBB",
+                                 "alpha",     "QBBini", "SUZini", "SDini",    "Pgrenz", "Rrueck",   "QDsnow"};
+
+// Whether the diagnostics file holds an entry of that level with the text; a failure shows the text
+// looked for and what the console holds instead.
+testing::AssertionResult HoldsEntry(const Basin& b, int level, const std::string& text) {
+    if (b.HasEntry(level, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry of level " << level << " holds\n  " << text
+                                       << "\nthe console:\n"
+                                       << b.Console();
 }
 
 // A table: the code row, then the fourteen rows given by one value per listed column.
@@ -171,7 +184,7 @@
         rows[static_cast<std::size_t>(c.row)] = c.values;
         spec.soil.table = Table("1 2", rows);
         Basin b(spec);
-        const std::string what = std::to_string(c.row) + ": " + c.values;
+        const std::string what = std::string(kRowItems[c.row]) + " given as \"" + c.values + "\"";
         EXPECT_EQ(b.status, c.code) << what << "\n" << b.Console();
         // the table's code row follows the statistics lines
         const std::string text = testsupport::ReadFile(b.controlFile);
@@ -181,15 +194,15 @@
                                   " of " + b.controlFile + ", subbasin table, subbasin " + std::to_string(c.subbasin) +
                                   ": ";
         if (c.code != 0) {
-            EXPECT_TRUE(b.HasEntry(0, "error in " + place + c.message)) << what << "\n" << b.Console();
+            EXPECT_TRUE(HoldsEntry(b, 0, "error in " + place + c.message)) << what;
         } else if (*c.message) {
-            EXPECT_TRUE(b.HasEntry(2, place + c.message)) << what << "\n" << b.Console();
+            EXPECT_TRUE(HoldsEntry(b, 2, place + c.message)) << what;
             const std::string console = b.Console();
             std::size_t warnings = 0;
             const std::string warning = "is outside the range a basin holds";
             for (std::size_t at = console.find(warning); at != std::string::npos; at = console.find(warning, at + 1))
                 ++warnings;
-            EXPECT_EQ(warnings, 1u) << console;
+            EXPECT_EQ(warnings, 1u) << what << "\n" << console;
         } else {
             EXPECT_EQ(b.Console().find("is outside"), std::string::npos) << what << "\n" << b.Console();
         }
